The blender's notice for a keyframe picture whose size differs from the first one is tested today only with a missing file, which reads as 0 x 0. A real picture that is smaller or larger than the first is never tried, nor is a first picture of another size than 3 x 2. Please cover a smaller and a larger picture in second place, and a larger one in first place. Also check that a reading whose pictures agree prints no notice, even after a reading of another size. Existing checks must stay as strict as they are.

The notice about a keyframe picture of the wrong size has a single test, AMissingImageReadsAsEmptyAndIsNamedAsNotMatching. It names a.tga and then gone.tga, which does not exist, and expects gone.tga to be reported as 0 x 0, not 3 x 2. That is the degenerate case, because the picture has no pixels at all. The text of the notice promises more: pixels the picture lacks are black, and pixels beyond are not used. The second half of that promise needs a picture larger than the first, and no test supplies one.

The fixture explains part of the gap. Its constructor writes a.tga, b.tga and c.tga, all 3 x 2, and summary always passes 3, 2 and 24 to imageSummary. Any two pictures that a test takes from the fixture therefore agree in size. A test that wants a mismatch has to write its own picture and bypass summary, as the missing-image test does with its direct imageSummary call.

I add small.tga at 2 x 1 and big.tga at 5 x 4 to the fixture, and I let summary take a width and a height that default to 3 and 2. The defaults leave every existing summary call with the text it expects today. The alternative is to call imageSummary directly in each new test, but then the 24 bits would be repeated in each call. For big.tga, summary("big.tga") would expect an image size of 3 x 2 and 6 pixels, which is wrong for that file. With 5 and 4 passed, it expects 5 x 4 and 20 pixels.

The notice itself becomes a small helper, notMatching, which takes the picture's name and size, and the first picture's size with 3 x 2 as its default. For gone.tga at 0 x 0 it gives exactly the sentence that the present test spells out, so that test can use it without losing strictness. For big.tga at 5 x 4 it gives "Keyframe image big.tga is 5 x 4, not 3 x 2 as the first keyframe image", followed by the same remark about black and unused pixels. I keep the whole sentence in one place because four expectations now depend on it, and a partial match would be a weaker check.

The new tests also need configurations that differ only in their two picture names. pairConfiguration builds such a text with one in-between frame per keyframe and displacements from 0 to 1. The text of gap.cfg is the same apart from its names, so the missing-image test uses the helper too, and its file keeps the same bytes. I leave kTwoKeyframes alone, because its in-between counts of 3 and 4 and its line breaks differ.

The first new test reads small.cfg and then big.cfg, with a.tga first in both. Each reading should print the two summaries, then the notice for the second picture, then the menu that offers B. The default expected standard error is empty, so the test also pins down that a readable picture of another size is not reported there. This differs from gone.tga, which is named on standard error as a missing file.

I put big.cfg last so that B builds frames from the larger picture, which is the half of the promise without coverage. Viewing ends the program, as the existing transcripts show, so a single run can build frames for only one of the two configurations. Frames with missing pixels are already built in the gone.tga test. The transcript shows that the build completes with two keyframe blocks. It does not show pixel values, and I do not claim that it does.

The second test puts big.tga first and a.tga second. The expected notice then says that a.tga is 3 x 2, not 5 x 4. This guards against a reference size that is really the smallest picture's, or a fixed 3 x 2. The 3 x 2 defaults in the helpers would hide such a mistake if every test began with a.tga, so here I pass the first picture's size explicitly.

The third test checks for silence. It names big.tga twice, then loads kTwoKeyframes, whose pictures are both 3 x 2, and expects no notice from either reading. If the size of the first reading carried over into the second, a.tga and b.tga would be reported as not 5 x 4, and the exact comparison of standard output would fail.

I hold back in two places. The mismatching picture always comes last in its configuration, because the present transcript fits a notice printed right after its summary as well as one printed after all the summaries. I also avoid a 2 x 3 picture against a 3 x 2 one. Both have 6 pixels, and whether the program compares width and height or only the pixel count still has to be checked. The sizes I choose differ from 3 x 2 in width, in height and in pixel count, so the expected notices follow either way.

@@ -56,6 +56,14 @@
 // configurations at all get a box of their own.
 const std::string kContainsErrors = errorBox("Specified Morvaine configuration file contains errors!");
 
+// The notice for a keyframe picture that differs in size from the first one of its reading. It goes
+// to standard output, and the reading goes on.
+std::string notMatching(const std::string& name, int width, int height, int firstWidth = 3, int firstHeight = 2) {
+  return "Keyframe image " + name + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+         std::to_string(firstWidth) + " x " + std::to_string(firstHeight) +
+         " as the first keyframe image: pixels it lacks are black, pixels beyond are not used.\n";
+}
+
 // Building the frames prints one block per keyframe, numbered from 0, so keyframeLines(2) gives
 // blocks 0 and 1.
 std::string keyframeLines(int count) {
@@ -68,11 +76,13 @@
 class BlenderDialogue : public ::testing::Test {
  protected:
   BlenderDialogue() {
-    // The fixture writes three 3 x 2 colour pictures for the tests to name, and summary assumes
-    // that size at 24 bits.
+    // The fixture writes three 3 x 2 colour pictures for the tests to name, a smaller one and a
+    // larger one. summary assumes 24 bits, and 3 x 2 unless it is given another size.
     folder.write("a.tga", colourTga(3, 2));
     folder.write("b.tga", colourTga(3, 2));
     folder.write("c.tga", colourTga(3, 2));
+    folder.write("small.tga", colourTga(2, 1));
+    folder.write("big.tga", colourTga(5, 4));
   }
   // Runs the console blender in the scratch folder on the scripted input. The status is expected
   // to be 0 even when readings fail.
@@ -82,7 +92,9 @@
     EXPECT_EQ(run.err, expectedErr);
     EXPECT_EQ(run.status, 0);
   }
-  std::string summary(const std::string& name) const { return imageSummary(name, 3, 2, 24); }
+  std::string summary(const std::string& name, int width = 3, int height = 2) const {
+    return imageSummary(name, width, height, 24);
+  }
   ScratchFolder folder;
 };
 
@@ -91,6 +103,12 @@
 const std::string kTwoKeyframes =
     "#MORVAINE_CONFIGURATION_FILE\n#NUMBER_OF_KEYFRAMES 2\n#MINDISPLACEMENT 0.5\n#MAXDISPLACEMENT 6\n"
     "#IMAGEPATH a.tga #NUMBER_OF_INTERPOLATION_FRAMES 3\n#IMAGEPATH b.tga #NUMBER_OF_INTERPOLATION_FRAMES 4\n";
+
+// Two keyframes with one in-between frame each, for tests that differ only in the pictures named.
+std::string pairConfiguration(const std::string& first, const std::string& second) {
+  return "#MORVAINE_CONFIGURATION_FILE #NUMBER_OF_KEYFRAMES 2 #MINDISPLACEMENT 0 #MAXDISPLACEMENT 1 #IMAGEPATH " +
+         first + " #NUMBER_OF_INTERPOLATION_FRAMES 1 #IMAGEPATH " + second + " #NUMBER_OF_INTERPOLATION_FRAMES 1\n";
+}
 
 TEST_F(BlenderDialogue, AGoodReadingListsBAndBuildsTheFramesOnIt) {
   folder.write("two.cfg", kTwoKeyframes);
@@ -185,17 +203,40 @@
 TEST_F(BlenderDialogue, AMissingImageReadsAsEmptyAndIsNamedAsNotMatching) {
   // gone.tga is never written. It reads as a 0 x 0 picture, is reported on standard error, and the
   // reading still succeeds with B offered.
-  folder.write("gap.cfg",
-               "#MORVAINE_CONFIGURATION_FILE #NUMBER_OF_KEYFRAMES 2 #MINDISPLACEMENT 0 #MAXDISPLACEMENT 1 "
-               "#IMAGEPATH a.tga #NUMBER_OF_INTERPOLATION_FRAMES 1 #IMAGEPATH gone.tga "
-               "#NUMBER_OF_INTERPOLATION_FRAMES 1\n");
+  folder.write("gap.cfg", pairConfiguration("a.tga", "gone.tga"));
   expectTranscript("gap.cfg\nb\n",
-                   kTitle + summary("a.tga") + imageSummary("gone.tga", 0, 0, 0) +
-                       "Keyframe image gone.tga is 0 x 0, not 3 x 2 as the first keyframe image: pixels it lacks "
-                       "are black, pixels beyond are not used.\n" +
+                   kTitle + summary("a.tga") + imageSummary("gone.tga", 0, 0, 0) + notMatching("gone.tga", 0, 0) +
                        kMenuWithB + keyframeLines(2) +
                        "OpenGL...Thank you for using Morvaine. Please come again.\nPress <ENTER> to exit...",
                    "Morvaine: gone.tga: no such file\n");
+}
+
+TEST_F(BlenderDialogue, ASmallerAndALargerPictureAreNamedAsNotMatchingAndStillLoad) {
+  folder.write("small.cfg", pairConfiguration("a.tga", "small.tga"));
+  folder.write("big.cfg", pairConfiguration("a.tga", "big.tga"));
+  // Both pictures can be read, so standard error stays empty. B builds the frames of the second
+  // reading, whose last picture has pixels beyond the first one's.
+  expectTranscript("small.cfg\na\nbig.cfg\nb\n",
+                   kTitle + summary("a.tga") + summary("small.tga", 2, 1) + notMatching("small.tga", 2, 1) +
+                       kMenuWithB + kTitle + summary("a.tga") + summary("big.tga", 5, 4) +
+                       notMatching("big.tga", 5, 4) + kMenuWithB + keyframeLines(2) +
+                       "OpenGL...Thank you for using Morvaine. Please come again.\nPress <ENTER> to exit...");
+}
+
+TEST_F(BlenderDialogue, TheFirstPictureGivesTheSizeTheOthersAreHeldAgainst) {
+  // The larger picture comes first, so the 3 x 2 one is the one that does not match.
+  folder.write("bigfirst.cfg", pairConfiguration("big.tga", "a.tga"));
+  expectTranscript("bigfirst.cfg\nx\ny\n", kTitle + summary("big.tga", 5, 4) + summary("a.tga") +
+                                               notMatching("a.tga", 3, 2, 5, 4) + kMenuWithB + kQuit + "\n");
+}
+
+TEST_F(BlenderDialogue, PicturesThatAgreeWithinTheirOwnReadingAreNotNamed) {
+  folder.write("bigpair.cfg", pairConfiguration("big.tga", "big.tga"));
+  folder.write("two.cfg", kTwoKeyframes);
+  // The second reading is held against its own first picture, not against the 5 x 4 one before it.
+  expectTranscript("bigpair.cfg\na\ntwo.cfg\nx\ny\n",
+                   kTitle + summary("big.tga", 5, 4) + summary("big.tga", 5, 4) + kMenuWithB + kTitle +
+                       summary("a.tga") + summary("b.tga") + kMenuWithB + kQuit + "\n");
 }
 
 TEST_F(BlenderDialogue, CountsThatAddUpToNoFramesAreErrors) {
